Several of the user tests pass even when the rule they are named for is broken. The loop header check never tries a loop that just some users hold. The key-moving check never shows that a different key survives. Failures over unreadable device passwords do not say which bytes were tried. Slot encoding, the outermost user slots and a key left on the reader go unchecked. Sharpen these tests so that a wrong rule fails and the failure names its case. Keep the existing checks, and expect just what the program does today.

The clearest weakness is in the test that toggles a loop for all users. The second call to ToggleLoopForAll carries the comment "somebody holds it: nobody keeps it", but at that point the first call has just given loop 2 to everybody. So the test sees one toggle where nobody holds the bit and one where everybody does. The rule is about the case in between, where any single holder is enough to clear the bit, and that case never occurs.

This matters because two wrong implementations pass. One flips the bit separately in each user, and the other clears the bit when all users hold it and sets it otherwise. Both turn "nobody" into "everybody" and back again, exactly as the test expects. A dispatcher clicking the header with one user ticked would see the wrong result, and the suite would stay green.

The cure is a third toggle with exactly one holder. After the existing calls the flags are 0x80, 0x20 and 0x01. I give loop 2 to the middle user, which makes its flags 0x24, and toggle again. The correct rule gives 0x80, 0x20 and 0x01. A per-user flip would give 0x84, 0x20 and 0x05, and the "all hold it" variant would give 0x84, 0x24 and 0x05, so both now fail. The three users also end with the flags they had before, so the checks that follow on the third user keep their starting value of 0x01.

The mapping from column to bit deserves its own test. The header documents 0x08 for loop 1 down to 0x01 for loop 4, and a table of those four pairs lets me check both the header toggle and the single-user toggle for each column. I start from users whose flags are 0x80 and 0x20, because those bits lie outside the loops and must survive. ControlsLoop joins the same loop, since it should answer true for exactly the column that was just set.

Column 0 needs the same attention to outside bits. A version that simply assigns 0x00 or 0x0F to the flags would look right on a user that has nothing but loop bits. With the engineer at 0x82, the rule gives 0x80 on the first double click and 0x8F on the second, whereas plain assignment would give 0x00 and 0x0F and lose the 0x80. The key column then has to leave 0x8F alone.

The key-moving test has the opposite problem, because every user who holds a key in it holds the same key. An implementation that took the key from every other user, whatever they held, would return the same changed positions and satisfy the same checks. I add a fifth user whose key differs from the moved one in the last byte alone, 0xA7 against 0xA6. It must not appear among the changed positions and must still show "00A70504030201" afterwards. Choosing the last byte also catches a comparison that stops short of the full six bytes.

The receiver is checked for KeyPresent and nothing else, so it could end up marked as having a key while its bytes are wrong. KeyCodeText already gives a compact way to compare all six bytes, and for the moved key the expected text is "00A60504030201". I prefer that to a loop over KeyByte, because the same test already compares the cleared holders through KeyCodeText.

In the device password test, the failure message is c.Text. For bytes that do not decode to digits that text is empty, so several cases would produce the same blank message, and the other expectations in the loop carry no message at all. A SCOPED_TRACE with the printed bytes at the top of the loop body labels every expectation in the iteration, including the ASSERT on the list size. That makes the trailing c.Text redundant, so it can go without weakening a check.

The same loop compares the three password bytes of one slot after encoding again. The comment above the test promises that whatever the device holds comes back unchanged, so I also compare the complete Flags and Passwords tables. That covers the 0x0C flags of the user under test and would catch a write that spills into a neighbouring slot. The slot comparison stays, since it ties the result directly to the bytes of the case. After typing "77" I also check that the name reads "77" and that no kept password remains. Checking just the encoded bytes would not show whether HasKeptPassword still claims an unreadable password.

Encoding has documented rules that deserve direct checks. The first user with a number takes its slot, free slots 1 to 31 carry 0x40, and a free slot 32 carries 0x80. My test has two users numbered 5, with flags 0x08 and 0x01 and passwords "12" and "99", together with numbers 0 and 33, for which no slot exists. The fifth slot must hold 0x08 and the bytes 0x12, 0xFF, 0xFF, and all other slots must look untouched. I include 0 and 33 because a loaded file probably can contain them, and the header's wording gives them no slot to take.

Decoding treats 0x40 as a mark inside the flags, so a slot with 0x4F is still free. Filling slots with plain 0x40 cannot tell a bit test from an equality test. A small case with 0x4F in one slot and 0x0F in the next separates the two: the first must be skipped, and the second must come back as user 6 with its flags intact.

On the simulated device, the key presented once shows that a single poll consumes it, but a key that stays on the reader is a separate mode. I poll three times with the key in place, expect the same six bytes each time, then remove it and expect NoKey. Each iteration starts from a fresh key variable, so a poll that reports Read without filling in the bytes cannot lean on the value from the poll before.

The seeded read checks that a key is present but not which key it is. I compare the slot of user 3 with the seeded bytes 1 to 6, both as read and after encoding the decoded users again. I compare the raw slot rather than the displayed text, because the seeding interface speaks of bytes as the device keeps them. A separate test seeds slots 1, 31 and 32, where an off-by-one in the table layout would show, and confirms that number 0 is refused. The engineer comes first in the decoded list, so the expected order is 32, 1, 31.

All the expectations follow from the documented rules, and none asks the program for new behaviour. I considered merging everything into the existing bodies, but the rules for column bits, slot ownership and the outermost slots are separate facts, and separate test names say more when one breaks. Where the gap is just a missing step inside a scenario, as with the lone loop holder, I extend that scenario instead.

@@ -79,6 +79,11 @@
   ToggleLoopForAll(users, 2);  // somebody holds it: nobody keeps it
   for (UserRec& u : users) EXPECT_FALSE(u.UserFlags() & 0x04);
   EXPECT_EQ(users[1].UserFlags(), 0x20);  // other bits stay
+  users[1].UserFlags() |= 0x04;
+  ToggleLoopForAll(users, 2);  // one holder of three is enough: the others do not get it
+  EXPECT_EQ(users[0].UserFlags(), 0x80);
+  EXPECT_EQ(users[1].UserFlags(), 0x20);
+  EXPECT_EQ(users[2].UserFlags(), 0x01);
 
   UserRec& u = users[2];
   // ToggleUserLoops works by column. Column 1 flips 0x08 here, and column 0 switches the four low
@@ -93,9 +98,39 @@
   EXPECT_EQ(u.UserFlags(), 0x0F);
 }
 
+TEST(UserRules, EachLoopColumnOwnsOneBit) {
+  // Columns 1 to 4 are the bits 0x08, 0x04, 0x02 and 0x01. The bits above them are no loops and
+  // stay as they are.
+  const std::pair<int, int> columns[] = {{1, 0x08}, {2, 0x04}, {3, 0x02}, {4, 0x01}};
+  for (const auto& [column, bit] : columns) {
+    SCOPED_TRACE(column);
+    std::vector<UserRec> users{User(32, 0x80), User(3, 0x20)};
+    ToggleLoopForAll(users, column);
+    EXPECT_EQ(users[0].UserFlags(), 0x80 | bit);
+    EXPECT_EQ(users[1].UserFlags(), 0x20 | bit);
+    for (int other = 1; other <= kLoopColumns; ++other)
+      EXPECT_EQ(ControlsLoop(users[1], other), other == column) << other;
+    ToggleUserLoops(users[1], column);  // one user's bit goes, the other user keeps it
+    EXPECT_EQ(users[1].UserFlags(), 0x20);
+    EXPECT_EQ(users[0].UserFlags(), 0x80 | bit);
+  }
+}
+
+TEST(UserRules, ColumnZeroLeavesTheOtherFlagsAlone) {
+  UserRec u = User(32, 0x82);
+  ToggleUserLoops(u, 0);  // one loop on: all four off
+  EXPECT_EQ(u.UserFlags(), 0x80);
+  ToggleUserLoops(u, 0);  // none on: all four on
+  EXPECT_EQ(u.UserFlags(), 0x8F);
+  ToggleUserLoops(u, kKeyColumn);
+  EXPECT_EQ(u.UserFlags(), 0x8F);
+}
+
 TEST(UserRules, AKeyIsTakenFromEveryOtherHolder) {
   const KeyCode key{1, 2, 3, 4, 5, 0xA6};
-  std::vector<UserRec> users{User(32), User(3), User(5), User(7)};
+  const KeyCode similar{1, 2, 3, 4, 5, 0xA7};  // another key: only the last byte differs
+  std::vector<UserRec> users{User(32), User(3), User(5), User(7), User(9)};
+  StoreKey(users, 4, similar);
   StoreKey(users, 2, key);
   StoreKey(users, 3, key);  // a second holder, as a file may have it
   users[2].KeyPresent() = 1;
@@ -105,6 +140,9 @@
   const std::vector<size_t> changed = StoreKey(users, 1, key);
   EXPECT_EQ(changed, (std::vector<size_t>{1, 2, 3}));
   EXPECT_EQ(users[1].KeyPresent(), 1);
+  EXPECT_EQ(KeyCodeText(users[1]), "00A60504030201");
+  EXPECT_EQ(users[4].KeyPresent(), 1);  // the holder of the other key keeps it
+  EXPECT_EQ(KeyCodeText(users[4]), "00A70504030201");
   for (size_t i : {2u, 3u}) {
     EXPECT_EQ(users[i].KeyPresent(), 0);
     EXPECT_EQ(KeyCodeText(users[i]), "00000000000000");
@@ -135,6 +173,7 @@
       {{0x00, 0x00, 0x00}, "000000", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));  // the text is empty for every kept password
     UserTables tables = EncodeUserTables({});
     tables.Flags[2] = 0x0C;
     std::copy(c.Bytes.begin(), c.Bytes.end(), tables.Passwords.begin() + 2 * 3);
@@ -143,9 +182,12 @@
     EXPECT_EQ(users[1].Name, c.Text);
     EXPECT_EQ(HasKeptPassword(users[1]), c.Kept);
     const UserTables again = EncodeUserTables(users);
-    EXPECT_TRUE(std::equal(c.Bytes.begin(), c.Bytes.end(), again.Passwords.begin() + 2 * 3))
-        << c.Text;
+    EXPECT_TRUE(std::equal(c.Bytes.begin(), c.Bytes.end(), again.Passwords.begin() + 2 * 3));
+    EXPECT_EQ(again.Passwords, tables.Passwords);  // the other slots stay as well
+    EXPECT_EQ(again.Flags, tables.Flags);
     SetUserPassword(users[1], "77");  // typing replaces a kept password
+    EXPECT_EQ(users[1].Name, "77");
+    EXPECT_FALSE(HasKeptPassword(users[1]));
     EXPECT_EQ(UserPasswordBytes(users[1]), (std::array<uint8_t, 3>{0x77, 0xFF, 0xFF}));
   }
 }
@@ -159,6 +201,36 @@
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].Words[1], 32);
   EXPECT_EQ(users[0].Words[2], 0x80);
+}
+
+TEST(UserTables, LoopBitsDoNotUnmarkAFreeSlot) {
+  UserTables tables = EncodeUserTables({});
+  // The free mark is one bit of the flags, whatever the other bits hold.
+  tables.Flags[4] = 0x4F;  // user 5: free
+  tables.Flags[5] = 0x0F;  // user 6: taken
+  const std::vector<UserRec> users = DecodeUserTables(tables);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].UserNumber(), 32);
+  EXPECT_EQ(users[1].UserNumber(), 6);
+  EXPECT_EQ(users[1].UserFlags(), 0x0F);
+}
+
+TEST(UserTables, TheFirstUserOfANumberTakesItsSlot) {
+  // A number may come twice, and 0 and 33 have no slot. The second user 5 is left out, and the
+  // slots that nobody takes are written as free.
+  std::vector<UserRec> users{User(32, 0x80), User(5, 0x08), User(5, 0x01), User(0, 0x0F),
+                             User(33, 0x0F)};
+  SetUserPassword(users[1], "12");
+  SetUserPassword(users[2], "99");
+  const UserTables tables = EncodeUserTables(users);
+  for (int slot = 0; slot < kUserSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const int flags = slot == 4 ? 0x08 : slot == 31 ? 0x80 : 0x40;
+    EXPECT_EQ(tables.Flags[size_t(slot)], flags);
+    const std::array<uint8_t, 3> password{uint8_t(slot == 4 ? 0x12 : 0xFF), 0xFF, 0xFF};
+    EXPECT_TRUE(std::equal(password.begin(), password.end(),
+                           tables.Passwords.begin() + slot * kPasswordBytes));
+  }
 }
 
 TEST(RemoteRules, WorkPhoneKeys) {
@@ -225,6 +297,41 @@
   device.PresentKey({0, 0, 0, 0, 0, 0});  // an empty reader's answer is no key
   EXPECT_EQ(PollKey(Link(), key), KeyPoll::NoKey);
   EXPECT_TRUE(feedback.Messages.empty());
+}
+
+TEST_F(SimUsersTest, AKeyLeftOnTheReaderIsReadUntilItIsRemoved) {
+  device.PresentKey({1, 2, 3, 4, 5, 0xA6});
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE(poll);
+    KeyCode key{};
+    EXPECT_EQ(PollKey(Link(), key), KeyPoll::Read);
+    EXPECT_EQ(key, (KeyCode{1, 2, 3, 4, 5, 0xA6}));
+  }
+  device.RemoveKey();
+  KeyCode key{};
+  EXPECT_EQ(PollKey(Link(), key), KeyPoll::NoKey);
+  EXPECT_TRUE(feedback.Messages.empty());
+}
+
+TEST_F(SimUsersTest, TheOutermostSlotsAreRead) {
+  // Slots 1 and 32 are the ends of every table, and 31 is the last one before the engineer.
+  ASSERT_TRUE(device.SeedUser(1, 0x08, {}, {0x1F, 0xFF, 0xFF}));
+  ASSERT_TRUE(device.SeedUser(31, 0x02, {}, {0x31, 0xFF, 0xFF}));
+  ASSERT_TRUE(device.SeedUser(32, 0x8F, {}, {0x32, 0xFF, 0xFF}));
+  EXPECT_FALSE(device.SeedUser(0, 0, {}, {}));
+  UserTables tables;
+  ASSERT_EQ(ReadUserTables(Link(), tables), kDeviceOk);
+  const std::vector<UserRec> users = DecodeUserTables(tables);
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[0].UserNumber(), 32);  // the engineer comes first
+  EXPECT_EQ(users[0].UserFlags(), 0x8F);
+  EXPECT_EQ(users[0].Name, "32");
+  EXPECT_EQ(users[1].UserNumber(), 1);
+  EXPECT_EQ(users[1].UserFlags(), 0x08);
+  EXPECT_EQ(users[1].Name, "1");
+  EXPECT_EQ(users[2].UserNumber(), 31);
+  EXPECT_EQ(users[2].UserFlags(), 0x02);
+  EXPECT_EQ(users[2].Name, "31");
 }
 
 TEST_F(SimUsersTest, SeededTablesAreRead) {
@@ -244,6 +351,11 @@
   EXPECT_EQ(users[2].Words[1], 28);
   EXPECT_EQ(users[2].Words[2], 0x01);
   EXPECT_EQ(users[2].Words[3], 0);
+  // The key of user 3 is read as it was seeded, and programming writes the same bytes back.
+  const KeyCode key{1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), tables.Keys.begin() + 2 * kKeyBytes));
+  const UserTables again = EncodeUserTables(users);
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), again.Keys.begin() + 2 * kKeyBytes));
 }
 
 }  // namespace
